The LevelExport tests promise more than they check. The round trip claims to compare both parallax factors, but its two layers are equally high, so a vertical factor other than 1 never passes through export and import. An export that lost it, or an import that ignored it, would still pass. The parallax text is also compared only with expected strings, although its purpose is to give the layer size back on import. Please cover a background lower than the main layer, and confirm with the import's own calculation that the factors restore the size. Keep the existing checks.

The file comment states two promises: parallaxText gives a factor that brings the same layer size back, and the round trip compares size and both parallax factors. Neither is fully kept. The weakness lies in the test data and in what the tests ask, so the work belongs in the test code and needs nothing new from the tools.

The round trip writes a main block with the header "tileset 1 16 40 16", which is 40 columns and 16 rows of 16-pixel tiles. The background is 16 rows high too, and the present comment on the parallaxy check says so. Both layers are therefore 256 pixels high. Against a screen of 240 pixels the vertical factor is (256 − 240) / (256 − 240), which is 1, and the test rightly expects no parallaxy attribute in the map.

That makes the vertical half of the comparison almost empty. Suppose the import ignored parallaxy and treated it as 1. The background would keep the full height of the map, which is 16 rows, and that is also the right answer here. An exporter that never wrote parallaxy would pass as well, because the only check on that attribute is that it is absent.

A main layer of 20 rows closes this gap. It is 320 pixels high, so the background's vertical factor becomes (256 − 240) / (320 − 240) = 0.2, and the map must contain parallaxy="0.2". With the same imagined import fault, the background would come back with 20 rows instead of 16, and the comparison of sizes would fail. The horizontal factor stays at 0.1, so the two directions also carry different values, and a mix-up between the attributes would show in the text of the map.

I do not want to simply change 16 to 20 in the existing test. That would drop the check that an unneeded parallaxy is left out, which is a useful expectation of its own. Copying the whole test with another height would keep both checks, but it would duplicate the setup, the export, the import and the comparison. I prefer to turn the body into a void function, expectRoundTrip, that takes the number of main rows and the expected vertical factor. The existing test name stays and calls it with 16 rows and an empty string, and a second test calls it with 20 rows and "0.2".

The function has to be void because the fatal ASSERT macros return from the function they stand in. When one of them fails, it leaves only expectRoundTrip and not the calling test. That is harmless here, since each of the two tests does nothing after the call. A parameterised test would also work, but it is more machinery than two cases need, and the separate names say more when one fails.

Three things in the generated level depend on the height: the block header, the number of cells written, and the row that holds tile 1. That row is selected today with i / 40 == 15, the last of 16 rows. It has to become mainRows − 1, or the 20-row level would have its solid row in the sixteenth row with four empty rows below it. For 16 rows the new expressions give the same text as before, so the existing case keeps its input.

The comparison also has a smaller hole. Before the loop over the layers, the test asserts that the re-imported level has two tilesets, but it does not assert that of the level it started from. If the old level loaded with only one, indexing before.tilesets would read past the end instead of reporting a failure. I assert its count too, and then the two heights, 16 and mainRows. The heights also make sure that the second case really has layers of different height, without which it would quietly become the first case again.

The other promise concerns parallaxText. Its expectations are literal strings, such as "0" for 20 tiles against a 3520-pixel main layer and a 320-pixel screen. A string comparison does not show that the import turns the factor into the same number of tiles. MapImport::keptTiles is public and static and does exactly that calculation, so a separate test can feed each factor back through it. Repeating the formula in the test would only compare my understanding with itself, whereas asking the import checks the agreement that matters.

For 21 tiles and a 3520-pixel main layer the layer is 336 pixels wide, so the factor is 16 / 3200 = 0.005, and the import must answer 21. I also pin the neighbouring value: 0.01 gives 320 + 32 = 352 pixels, which is 22 tiles. This shows through the import itself why two decimals are not enough for this layer. The number of available tiles is the main layer's own, 220 here, so that limit does not interfere with these results.

Factors without a finite decimal form deserve a place as well, since there the text can only approximate the quotient. A main layer of 368 pixels scrolls 48 pixels past a 320-pixel screen, so backgrounds of 21 and 22 tiles need 16 / 48 and 32 / 48. I do not expect particular strings for them, because several short decimals may be acceptable. What LevelExport declares is that the factor gives the tiles back through the import's rounding, so 21 and 22 are the right things to expect, and the factor appears in the failure message.

What remains is wording. The comment that describes the main layer as 40 x 16 tiles becomes false once the height varies, and so does the file comment's mention of a single round trip, so both need to follow. The tests should then pin down an omitted vertical factor for equal heights, a written and restored one for unequal heights, and agreement between parallaxText and keptTiles for the listed layers. A background higher than the main layer is a different question, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Tests LevelExport in two ways. First, parallaxText turns a background layer's size in tiles into
- * the shortest decimal parallax factor that gives the same size back. Second, a full round trip
- * writes an old-style level directory, exports it to a Tiled map and imports that map again with
- * MapImport. Both directories are then loaded with Level and compared layer by layer: size, both
- * parallax factors, and the colour at the centre of every cell's picture.
+ * the shortest decimal parallax factor that gives the same size back, which is confirmed with the
+ * import's own calculation. Second, full round trips, with a main layer as high as its background
+ * and with a higher one, each write an old-style level directory, export it to a Tiled map and
+ * import that map again with MapImport. Both directories are then loaded with Level and compared
+ * layer by layer: size, both parallax factors, and the colour at the centre of every cell's picture.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,33 @@
     EXPECT_EQ("0", LevelExport::parallaxText(20, 3520, 320, 16));
 }
 
-TEST(LevelExport, ExportedMapImportsBackToALevelThatShowsTheSameCellsAndAliens)
+// A factor is only right when the import makes the same number of tiles of it, so the import is asked.
+TEST(LevelExport, ImportKeepsAsManyTilesAsTheParallaxWasMadeFor)
+{
+    // The background's tiles, the main layer's pixels and the screen's pixels.
+    const int layers[][3] = {
+        {70, 3520, 320},
+        {16, 320, 240},
+        {21, 3520, 320},
+        {20, 3520, 320},
+        // 16 / 48 and 32 / 48 have no finite decimal, so the text can only come close to them.
+        {21, 368, 320},
+        {22, 368, 320},
+    };
+    for (const auto& layer : layers) {
+        std::string factor = LevelExport::parallaxText(layer[0], layer[1], layer[2], 16);
+        // The map is as large as the main layer, so the import has that many tiles to keep.
+        EXPECT_EQ(layer[0], MapImport::keptTiles(std::stod(factor), layer[1], layer[2], 16, layer[1] / 16))
+            << "factor " << factor;
+    }
+    // Two decimals are too few for 21 tiles: 320 + 0.01 * 3200 are 352 pixels, one tile too many.
+    EXPECT_EQ(22, MapImport::keptTiles(0.01, 3520, 320, 16, 3520 / 16));
+}
+
+// Exports and imports a level whose background is 16 rows high and whose main layer is mainRows
+// high, and compares the result with the old level. parallaxY is the background's vertical factor
+// as the map must give it; empty when the map must not mention one.
+static void expectRoundTrip(int mainRows, const std::string& parallaxY)
 {
     TempDir dir;
     // The old level sits in data/old, the map goes to maps/, and the import writes data/new, so
@@ -46,7 +73,7 @@
     writeStrip(dir, "data/bmp/a.bmp", 12, 10, 1);
 
     // Background: 22 x 16 tiles of a picture of 2 columns and 3 rows whose every tile, tile 0 too,
-    // is opaque. Main: 40 x 16 tiles of a picture whose tile 0 is empty.
+    // is opaque. Main: 40 x mainRows tiles of a picture whose tile 0 is empty.
     BITMAP* far = tilesetPicture(2, 3, 16);
     BITMAP* main = tilesetPicture(1, 2, 16);
     // Filling tile 0 of the main picture with magenta makes it the transparent empty tile the main
@@ -63,10 +90,10 @@
     // survive the renumbering.
     for (int i = 0; i < 22 * 16; ++i)
         def += std::to_string(i * 5 % 6) + (i % 22 == 21 ? "\n" : " ");
-    def += "}\n{ tileset 1 16 40 16\n";
+    def += "}\n{ tileset 1 16 40 " + std::to_string(mainRows) + "\n";
     // Only the bottom row of the main layer uses tile 1; every other cell is the empty tile 0.
-    for (int i = 0; i < 40 * 16; ++i)
-        def += std::string(i / 40 == 15 ? "1" : "0") + (i % 40 == 39 ? "\n" : " ");
+    for (int i = 0; i < 40 * mainRows; ++i)
+        def += std::string(i / 40 == mainRows - 1 ? "1" : "0") + (i % 40 == 39 ? "\n" : " ");
     dir.write("data/old/level.def", def + "}\n");
     std::string aliens = "ALIENPROTOS 1\n0 bmp/a.bmp 1 0\nALIENDEF 2\n0 100 50\n0 300 60\n";
     dir.write("data/old/aliens.def", aliens);
@@ -80,8 +107,12 @@
     // The background is 22 × 16 = 352 pixels wide against a main layer of 640, so (352 − 320) /
     // (640 − 320) = 0.1.
     EXPECT_NE(std::string::npos, text.find("parallaxx=\"0.1\""));
-    // Both layers are 16 rows high, so the vertical factor needs no attribute of its own.
-    EXPECT_EQ(std::string::npos, text.find("parallaxy"));
+    if (parallaxY.empty()) {
+        // Layers of the same height scroll together, so the factor needs no attribute of its own.
+        EXPECT_EQ(std::string::npos, text.find("parallaxy"));
+    } else {
+        EXPECT_NE(std::string::npos, text.find("parallaxy=\"" + parallaxY + "\""));
+    }
     // The alien picture is named relative to maps/, and magenta is written as its transparent
     // colour.
     EXPECT_NE(std::string::npos, text.find("<image source=\"../data/bmp/a.bmp\" trans=\"ff00ff\""));
@@ -99,6 +130,11 @@
     ASSERT_EQ(0, before.load((dir.path() + "/data/old/").c_str()));
     ASSERT_EQ(0, after.load((dir.path() + "/data/new/").c_str()));
     EXPECT_EQ("Round Trip", std::string(after.title));
+    // The old level must really have the two heights asked for, or comparing the vertical factors
+    // would say nothing about them.
+    ASSERT_EQ(2u, before.tilesets.size());
+    ASSERT_EQ(16, before.tilesets[0]->height);
+    ASSERT_EQ(mainRows, before.tilesets[1]->height);
     ASSERT_EQ(2u, after.tilesets.size());
     for (size_t layer = 0; layer < 2; ++layer) {
         const Tileset& old = *before.tilesets[layer];
@@ -115,3 +151,15 @@
                       rgb(fresh.tilePictures[fresh.tiles[cell].index], 8, 8)) << "layer " << layer << " cell " << cell;
     }
 }
+
+TEST(LevelExport, ExportedMapImportsBackToALevelThatShowsTheSameCellsAndAliens)
+{
+    // Both layers are 16 rows high.
+    expectRoundTrip(16, "");
+}
+
+TEST(LevelExport, ABackgroundLowerThanTheMainLayerComesBackWithItsHeight)
+{
+    // 20 rows are 320 pixels, so the background's factor is (256 - 240) / (320 - 240).
+    expectRoundTrip(20, "0.2");
+}
